When a large request goes out through an asynchronous proxy, for example a record upload, the progress handler is told that the whole request has been sent as soon as the channel accepts it, although the upload has barely begun. On a slow line the user sees a finished upload and then a long silence. For requests above 64 KB, sending progress should start at zero, follow the bytes that have really gone out, and be complete before the first reply bytes are reported. It must not go backwards, and a call that fails must not claim completion. Smaller requests keep today's single report.

Invoke encodes the request, passes it to FChannel->Dispatch and, once that returns, calls ReportProgress with TSerixProgressDirection::Sending and request.size() for both done and total. The comment above that call says that the request is handed over whole and that the server works on it from there. The first half of that comment is true, but the second half is not. Dispatch is asynchronous: it posts the request and runs its done callback later on the channel's thread. When it returns, the bytes are with the channel, not with the server.

For a request of a few hundred bytes the difference does not matter. It matters for the proxy methods that carry a document, because a spirometry record or a personal details file can be large, and the wire format allows messages of up to 64 MB. The wait window gets its numbers from this hook, so it probably shows a finished upload for as long as the real upload lasts. If the connection breaks halfway, the last thing reported is a complete request that never arrived.

The channel interface already offers what is needed. After the reply progress, Dispatch takes a further optional callback, uploadProgress, which gets the bytes sent and the whole. Invoke passes only the done callback and the reply progress, so the upload figures are dropped. No interface has to change: I can supply that argument and turn its calls into Sending reports through ReportProgress, which keeps the rule that only the hooked channel is heard.

Forwarding the callback directly to ReportProgress is not enough. If the existing report after Dispatch stayed, the handler would see the full size first and then a smaller number. If I simply removed it, a channel that never calls uploadProgress would produce no Sending report at all. A network layer that sends a request again may also restart its count. So something has to remember, for each request, how far the reports have got.

I put that in a small class in the anonymous namespace, TSendingProgress, which holds the channel, the request size and the last number reported. Its Advance method limits the incoming number to the size, ignores it unless it is greater than the last one, stores it and reports it. That single comparison covers several cases: repeated numbers, a restarted count, negative numbers and a late zero are all dropped. The last number starts at -1, so that a first report of 0 gets through.

The total in the reports is the size of the encoded request, not the whole that the channel passes. Invoke knows the size exactly, while a network layer may give zero or a negative value when it has no figure. Since the sent count is limited to the same size, done cannot exceed total.

Completion needs care. If reply bytes arrive before the channel has reported the last upload bytes, the handler should see Sending finished before Receiving starts. The reply callback therefore calls Complete when received is greater than 0, ahead of its own report. I do not do this for a report of 0 bytes, because a network layer may send one when a request fails, and that says nothing about the upload. A server that answers early, without reading the whole request, also leads to completion, which is acceptable because the exchange has moved on to the reply.

The done callback is the other end point. An answer may have an empty body, in which case no reply bytes are ever counted, so Finish(true) completes the report there. When reply.Answered is false, Finish sets the stored number to the full size without reporting. The handler keeps the last true figure, and any upload report that comes late is ignored. This also covers a proxy destroyed during a call: its Abort ends the request with no response, and no Sending report results from that.

Small requests are treated separately. Up to 65536 bytes, which I name SentAtOnceSize, Invoke creates no TSendingProgress, passes an empty upload callback and reports size of size after Dispatch exactly as now. Such a request probably fits into the socket's send buffer, so a gradual display would give the user nothing. It also means that log-ins, searches and other short operations keep their report sequence, including its timing right after Dispatch. I could follow every request in the same way, but that would change the sequence for all of them without a visible gain.

The lifetime rules in Invoke stay intact. The callbacks may run after the proxy is gone, which is why the done callback holds a weak reference and the progress callback captures a local copy of the channel pointer. The new object is held by a shared_ptr that the callbacks capture, and it refers to the channel only. Invoke keeps its own shared_ptr as well, so the report after Dispatch is safe even if the call has already ended by then. I create the object before FBusy becomes true, so a failed allocation cannot leave the proxy busy.

If Dispatch throws, the catch block frees the proxy and rethrows before the report after Dispatch is reached. The starting report of 0 is sent only after a successful Dispatch, through Advance(0). If the channel has already reported bytes or finished the call within Dispatch, that zero is not greater than the stored number and disappears, so no separate flag is needed.

Take a request of 3,000,000 bytes on the hooked channel, which reports 1,000,000, 2,000,000 and 3,000,000 bytes sent. Today the handler gets one Sending report, 3,000,000 of 3,000,000, when Dispatch returns, and the three upload figures go nowhere. With the change it gets 0, 1,000,000, 2,000,000 and 3,000,000 of 3,000,000, and the first reply bytes add no second completion. If the connection fails after the first million, the reports end at 1,000,000. A request of 500 bytes gives 500 of 500 once, before and after the change.

Tests should use a channel whose callbacks the test calls itself. For a large request they should pin down the initial zero, increasing numbers, a dropped smaller number, and completion before Receiving when the upload callback is never called. They should also check that an unanswered call adds no Sending report and that an answered call with an empty body completes it. The threshold needs one case on each side: 65536 bytes gives the single report, and 65537 bytes starts at 0.

Some comments become false and have to change with the code. The comment above Invoke describes a finished hand-over as complete sending progress, which now holds only up to the threshold, and the comment at the final report says that the server is already working. The description at the top of the file should mention the sending side too. I also include algorithm for std::min rather than rely on another header bringing it in.

@@ -4,13 +4,15 @@
  * encode the arguments, pass the bytes to a channel and decode the reply into a list whose item 0
  * is the result and whose later items are the out parameters. An asynchronous call is an Invoke, a
  * wait for OnAnswerReceived and one Retrieve for the same operation; a synchronous one does it all
- * in Call. A process-wide hook passes on transfer progress, and a mutex-guarded registry lists
- * type names and creates synchronous proxies by service name or interface id.
+ * in Call. A process-wide hook passes on the transfer progress of asynchronous calls: the bytes of
+ * the reply as they come and those of a large request as they go out. A mutex-guarded registry
+ * lists type names and creates synchronous proxies by service name or interface id.
  */
 #include "serix_Async.h"
 
 #include <QMutex>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -36,6 +38,52 @@
         hook.Handler(direction, done, total);
 }
 
+// A request of up to this many bytes counts as sent once the channel has taken it, and is reported
+// in one step. Only a larger one is followed while it goes out.
+constexpr qint64 SentAtOnceSize = 64 * 1024;
+
+// Follows the upload of one large request and reports it to the hook. The numbers reported only
+// grow, and the full size is reported once at most. The callbacks of a request share one object,
+// which refers to the channel and not to the proxy, as the proxy may be gone before they run.
+class TSendingProgress
+{
+public:
+    TSendingProgress(ISerixServerChannel* channel, qint64 size) : FChannel(channel), FSize(size) {}
+
+    // Reports the bytes sent so far. A number that is not above the last one is dropped: the
+    // channel may repeat itself, or start counting again when it has to resend the request.
+    void Advance(qint64 sent)
+    {
+        sent = std::min(sent, FSize);
+        if (sent <= FDone)
+            return;
+        // Stored before the report, so that a handler which lets further events run cannot cause
+        // the same number to be reported twice.
+        FDone = sent;
+        ReportProgress(FChannel, TSerixProgressDirection::Sending, sent, FSize);
+    }
+
+    // For the moment when the reply shows that the upload is over, whatever the channel has
+    // counted until then.
+    void Complete() { Advance(FSize); }
+
+    // Ends the reports with the call. Without an answer the last number stays as it is, since the
+    // request may have gone out in part only; a count that comes later is dropped.
+    void Finish(bool answered)
+    {
+        if (answered)
+            Complete();
+        else
+            FDone = FSize;
+    }
+
+private:
+    ISerixServerChannel* FChannel;
+    qint64 FSize;
+    // The last number reported; below zero at first, so that a report of 0 bytes gets through.
+    qint64 FDone = -1;
+};
+
 // Turns an operation name into its description. An unknown name throws here, before a request is
 // encoded or sent. The result refers into the service's own table, so it is not to be kept longer
 // than the service.
@@ -103,8 +151,9 @@
 }
 
 // Starts a call and returns without its answer, which arrives in the first callback below and
-// waits in FReply until Retrieve. A finished hand-over is reported as complete sending progress: a
-// request of 500 bytes gives 500 of 500.
+// waits in FReply until Retrieve. For a request of up to SentAtOnceSize bytes a finished hand-over
+// is reported as complete sending progress: a request of 500 bytes gives 500 of 500. A larger one
+// starts at 0 and follows the bytes the channel has sent.
 void TSerixAsyncProxy::Invoke(const char* operation, const TSerixValues& ins)
 {
     // A proxy carries one call at a time, because there is a single set of reply fields. The call
@@ -127,13 +176,25 @@
     // A local copy, so that neither the progress callback nor the report after Dispatch has to go
     // through the proxy, which may no longer exist by then.
     ISerixServerChannel* channel = FChannel;
+    // Both stay empty for a small request, which is reported in one step after Dispatch.
+    std::shared_ptr<TSendingProgress> sending;
+    ISerixServerChannel::TProgress uploadProgress;
+    if (request.size() > SentAtOnceSize) {
+        sending = std::make_shared<TSendingProgress>(channel, request.size());
+        // The channel's own figure for the whole is not used, as the size is known here.
+        uploadProgress = [sending](qint64 sent, qint64) { sending->Advance(sent); };
+    }
     // Set before Dispatch because a channel may answer before Dispatch returns. Set afterwards, it
     // would overwrite the callback's false and leave the proxy busy for good.
     FBusy = true;
     try {
         FChannel->Dispatch(
             request, ContentTypeOf(FMessage),
-            [self](const TSerixServerChannelReply& reply) {
+            [self, sending](const TSerixServerChannelReply& reply) {
+                // An answer with an empty body may come without any progress of the reply, so the
+                // sending is brought to its end here as well.
+                if (sending)
+                    sending->Finish(reply.Answered);
                 std::shared_ptr<TSerixAsyncProxy*> alive = self.lock();
                 if (!alive || !*alive)
                     return;
@@ -152,9 +213,14 @@
                 if (proxy.OnAnswerReceived)
                     proxy.OnAnswerReceived();
             },
-            [channel](qint64 received, qint64 total) {
+            [channel, sending](qint64 received, qint64 total) {
+                // The sending is complete before the first bytes of the reply are reported. A
+                // report of 0 bytes proves nothing, as it may also come from a failed request.
+                if (sending && received > 0)
+                    sending->Complete();
                 ReportProgress(channel, TSerixProgressDirection::Receiving, received, total);
-            });
+            },
+            uploadProgress);
     } catch (...) {
         // No answer will come for a request that was not dispatched, so the proxy must be free
         // again. FInvoked keeps the operation's name, and a Retrieve for it then reports that
@@ -162,8 +228,13 @@
         FBusy = false;
         throw;
     }
-    // The request is handed over whole: from here the server works on it.
-    ReportProgress(channel, TSerixProgressDirection::Sending, request.size(), request.size());
+    // The channel has the request now, but a large one is still on its way to the server: it starts
+    // at 0, unless the channel has already reported more or ended the call within Dispatch. A small
+    // one counts as sent.
+    if (sending)
+        sending->Advance(0);
+    else
+        ReportProgress(channel, TSerixProgressDirection::Sending, request.size(), request.size());
 }
 
 // Hands out the answer of the last Invoke, once. It does not wait: called too early it throws and
